When the vehicle card cannot be stored because its make, model or identifier is not acceptable, the page only beeps and moves the focus to the first bad box. Someone with two bad names finds the second only by pressing store again. The page also gives no sign, before storing, of which recording file the card leads to, although a recording already there is deleted. Every refused name should stand out in red until its text is acceptable, and pointing at the store button should show the file's full path while all three names are acceptable. What gets stored must not change.

Memorizza_Click starts with a loop over boxes 0, 1 and 8. At the first text that NomeScheda refuses, it beeps, gives that box the focus and returns. The loop therefore never looks at the names after the first bad one. Apart from the beep and the focus, the page shows nothing.

With box 0 empty, box 1 holding "M2" and box 8 empty, the present lines beep, focus box 0 and return. Once the user fills box 0 and presses the button again, there is a second beep and the focus goes to box 8. Only then does it become clear that the identifier was missing from the start.

The second gap is the destination. The path is built from make, model and upper-cased identifier, but only after the card has been written. Right after that, a recording already under that path is deleted. The user gets no chance to read the path beforehand, although the three boxes determine it completely together with the acquisitions folder.

For the first gap I check all three names before returning. Each label and its colon turn red if the text is refused and dark blue if it is accepted, and the index of the first refused box is kept. If there is one, the handler beeps once, focuses that box and returns, as it does today. In the example above, one press turns the labels of boxes 0 and 8 red, leaves the label of box 1 dark blue, and puts the focus in box 0.

I considered a message box naming the refused fields, or a sentence in the guide label. Both need new texts in the language files, and a missing key reads as an empty text, so the user could be shown a blank message. Colour needs no text, and kRosso and kBluScuro are already the colours this page uses.

A mark has to disappear when the problem does. Inf_Scheda_Change is the right place, because it sees typed text, pasted text and text set by code. After the stripping step, if NomeScheda accepts the text, the label goes back to dark blue. I do not turn a label red there, since an empty card on a freshly opened page is not a mistake yet. Only an attempt to store can set the mark.

The stripping step needs some care. When characters are removed, SetText raises Change again and the outer call returns. Placing the new lines after that return means they run in the nested call, on the cleaned text. The local t is then exactly what the box holds, so I can test t without reading the box again.

Blank padding does no harm either. NomeScheda wants a text that is not empty once trimmed, so a box holding only blanks stays refused and keeps its red label. A valid name followed by blanks is accepted. Picking a card from the list sets the boxes through the same event, so marks left by an earlier refusal are cleared for the names the card supplies.

For the second gap I use the tooltip of Memorizza. It is refreshed whenever box 0, 1 or 8 changes. If any of the three names is refused, the tooltip is empty, because a partial path would point at a file the button cannot choose. With "MARCA1", "M2" and "ab12", it shows the resolved path ending in MARCA1/M2/AB12.ACQ, where today it shows nothing. Storing then gives FileRegistrazione that same path, provided the folders on disk stay the same in between.

The tooltip is only worth having if it agrees with what storing does, so both must use the same construction. I move the reading of the names into NomiDaScheda, the folder into CartellaNomi and the file into FileNomi, and Memorizza_Click uses all three. The folder is still resolved once, before CreoPercorso, and that same string is passed on to build the file path. The stored result is therefore the same as with the present lines. Copying the concatenation into the tooltip code would be shorter, but the two versions could drift apart.

The index list gets the same treatment. The comment above ristretta warns that Memorizza_Click repeats the three indices by hand. With marks and a tooltip, two more pieces of code would depend on that list, so I put it in kCaselleNome. Both ristretta and the loops read it, and the warning can go.

The cost is a path resolution on each change of a naming box while all three names are accepted. ResolvePath probably looks at the folders on disk, and picking a card can trigger it several times. A change of box 0 or 1 already refills the list from the archive, so I think this is acceptable for a page driven by hand. The empty-name check comes first, so the call that Form_Load makes by hand on an empty card does not touch the disk for this.

The new functions stay in the anonymous namespace and take the controls they need as parameters, so the class declaration is untouched. Form_Load sets its label colours through the same helper that sets and clears the marks, which keeps a label and its colon in step. The labels still open dark blue.

A test should store with boxes 0 and 8 empty and check that their two labels are kRosso, that the label of box 1 is kBluScuro, and that box 0 has the focus. It should then fill box 0 and see only that label return to kBluScuro. Another should set three good names with a lower-case identifier, read the tooltip of Memorizza, store, and compare it with FileRegistrazione. Emptying one name should leave the tooltip empty. It is also worth checking that a refused store leaves the table and the settings as they were.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick or type a vehicle card, store it, and turn its make, model and identifier
  * into the path of the recording file. Typing in box 0 or 1 refills the list, and clicking a row
- * copies that card into the nine boxes. Storing seeks the card in TabellaDati, adds or overwrites
+ * copies that card into the nine boxes. While make, model and identifier are all acceptable, the
+ * tooltip of Memorizza gives the path of the recording file. Storing first marks in red the names
+ * it refuses; with none refused it seeks the card in TabellaDati, adds or overwrites
  * it, then writes the file path to the settings. FiltroAttivo is the shared switch that keeps text
  * set by code from refilling the list. The archive is opened on load and closed on unload, so the
  * table is used only between the two.
@@ -35,6 +37,8 @@
 #include "platform/system/Paths.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace cadrix {
@@ -42,9 +46,55 @@
 namespace {
 
 const TestiSezione testoMemorf(QString::fromLatin1(kFinestraMemorf));
-// Memorizza_Click lists the same three indices by hand, so a change here has to be carried there
-// too.
-bool ristretta(int16_t i) { return i == 0 || i == 1 || i == 8; }
+
+// The boxes whose texts name the recording: make, model and identifier. The typing filter, the
+// check before storing and the path shown on the button all go by this list.
+constexpr int16_t kCaselleNome[] = {0, 1, 8};
+
+bool ristretta(int16_t i) {
+    return std::find(std::begin(kCaselleNome), std::end(kCaselleNome), i) != std::end(kCaselleNome);
+}
+
+// The three names as they are stored and used in the path.
+struct NomiMemorf {
+    QString Marca;
+    QString Modello;
+    QString File;
+};
+
+// The identifier is upper-cased here once and used for the key, the field and the file name;
+// MostroSchedaElenco upper-cases its key in the same way.
+NomiMemorf NomiDaScheda(const forms::ControlArray<forms::TextBox>& scheda) {
+    return {scheda[0].Text().trimmed(), scheda[1].Text().trimmed(), scheda[8].Text().trimmed().toUpper()};
+}
+
+// The folders keep the spelling found on disk, whatever the case typed.
+QString CartellaNomi(const QString& marca, const QString& modello) {
+    return system::ResolvePath(CartellaAcquisizioni() + '/' + marca + '/' + modello + '/');
+}
+
+QString FileNomi(const QString& cartella, const QString& file) {
+    return system::ResolvePath(cartella + file + QStringLiteral(".ACQ"));
+}
+
+// A label and its colon always share one colour: red marks a name refused by the store button.
+void ColoroEtichetta(forms::Label& etichetta, forms::Label& duePunti, int32_t colore) {
+    etichetta.SetForeColor(colore);
+    duePunti.SetForeColor(colore);
+}
+
+// The recording file the card leads to, as the button's tooltip; empty while a name is refused,
+// since the button would not choose any file then.
+void MostroDestinazione(forms::CommandButton& tasto, const forms::ControlArray<forms::TextBox>& scheda) {
+    for (int16_t i : kCaselleNome) {
+        if (!NomeScheda(scheda[i].Text())) {
+            tasto.SetToolTipText(QString());
+            return;
+        }
+    }
+    const auto [marca, modello, file] = NomiDaScheda(scheda);
+    tasto.SetToolTipText(FileNomi(CartellaNomi(marca, modello), file));
+}
 
 }  // namespace
 
@@ -104,8 +154,7 @@
     SetCaption(testoMemorf(QStringLiteral("CAPTION")));
     for (int16_t i = 0; i < 9; ++i) {
         LabScheda[i].SetCaption(testoMemorf(QStringLiteral("LABSCHEDA.") + QString::number(i)));
-        LabScheda[i].SetForeColor(kBluScuro);
-        DuePunti[i].SetForeColor(kBluScuro);
+        ColoroEtichetta(LabScheda[i], DuePunti[i], kBluScuro);
     }
     Scheda.SetCaption(' ' + testoMemorf(QStringLiteral("SCHEDA")) + ' ');
     Guida.SetForeColor(kBluScuro);
@@ -169,6 +218,10 @@
             Inf_Scheda[i].SetText(pulito);  // raises Change again
             return;
         }
+        // An acceptable text clears the mark of a refused store. A bad one sets none here: an empty
+        // card is no mistake until the user tries to store it.
+        if (NomeScheda(t)) ColoroEtichetta(LabScheda[i], DuePunti[i], kBluScuro);
+        MostroDestinazione(Memorizza, Inf_Scheda);
     }
     FiltroSchede(i, FiltroAttivo, ElencoEsi, NomeEsi, Inf_Scheda);
 }
@@ -210,18 +263,20 @@
 // Works in a fixed order: check the names, find or create the card, write it, prepare the folder,
 // record the path, close. Leaving before the write changes neither the table nor the settings.
 void Memorf::Memorizza_Click() {
-    // The first name refused gets the focus, and nothing has been written yet.
-    for (int16_t i : {0, 1, 8}) {
-        if (!NomeScheda(Inf_Scheda[i].Text())) {
-            forms::Beep();
-            Inf_Scheda[i].SetFocus();
-            return;
-        }
-    }
-    const QString marca = Inf_Scheda[0].Text().trimmed(), modello = Inf_Scheda[1].Text().trimmed();
-    // The identifier is upper-cased once and used for the key, the field and the file name;
-    // MostroSchedaElenco upper-cases its key in the same way.
-    const QString file = Inf_Scheda[8].Text().trimmed().toUpper();
+    // All the names are checked, so that one attempt marks every refused one. The first of them
+    // gets the focus, and nothing has been written yet.
+    int16_t primoRifiutato = -1;
+    for (int16_t i : kCaselleNome) {
+        const bool accettato = NomeScheda(Inf_Scheda[i].Text());
+        ColoroEtichetta(LabScheda[i], DuePunti[i], accettato ? kBluScuro : kRosso);
+        if (!accettato && primoRifiutato < 0) primoRifiutato = i;
+    }
+    if (primoRifiutato >= 0) {
+        forms::Beep();
+        Inf_Scheda[primoRifiutato].SetFocus();
+        return;
+    }
+    const auto [marca, modello, file] = NomiDaScheda(Inf_Scheda);
     if (!TabellaDati.IsOpen()) return;
     TabellaDati.SetIndex(QStringLiteral("PER_FILE"));
     TabellaDati.Seek(QStringLiteral("="), {marca, modello, file});
@@ -249,11 +304,10 @@
     // A failed update drops the pending edit; the steps for the folder and the file run in either
     // case.
     if (TabellaDati.Update() != dao::err::Ok) TabellaDati.CancelUpdate();
-    // The folders keep the spelling found on disk, whatever the case typed.
-    const QString cartella =
-        system::ResolvePath(CartellaAcquisizioni() + '/' + marca + '/' + modello + '/');
+    // The same path that MostroDestinazione shows on the button.
+    const QString cartella = CartellaNomi(marca, modello);
     CreoPercorso(cartella);
-    FileRegistrazione = system::ResolvePath(cartella + file + QStringLiteral(".ACQ"));
+    FileRegistrazione = FileNomi(cartella, file);
     // A recording already under that path is deleted when the card is stored, not when a recording
     // starts.
     if (VerificoEsistenzaFile(FileRegistrazione, kSoloFile)) system::DeleteOneFile(FileRegistrazione);
